The shell's command table accepts mistakes without complaint. If a command is given two rows, the later one replaces the earlier. If a command that the engine hands on has no row, `carry_out` skips it silently, exactly as it skips a command that is left out on purpose. Either slip yields a program that builds and then ignores or misroutes a scenario statement. The build should fail when a command is listed twice, or when one of the engine's commands is neither given a routine nor named as deliberately without one. Behaviour at run time stays as it is.

The builder of `kRoutines` walks `kRows` and writes each row's routine into the element for its command number. Nothing checks whether that element is already filled, and the comment there admits that the later row would win. Elements that no row writes stay null, and `carry_out` tests for null and returns without doing anything. Both behaviours are convenient for a correct table, but they also hide two ordinary editing mistakes.

The first mistake is a duplicate. Suppose someone copies the `kBox` row to start a new command and forgets to change the id. `kBox` is number 11, so the builder writes element 11 twice and the second routine stays. Every box statement then runs the wrong routine, while the new command has no routine at all. Under the present lines this compiles cleanly.

The second mistake is an omission. Suppose the `kForceWrite` row, number 39, is lost in a merge. Element 39 stays null, `carry_out` finds no routine, and the statement disappears without any report. That looks exactly like a command such as `kTextMode`, number 28, which has no row on purpose. The information that separates the two cases is simply not written down anywhere in this table, so neither the compiler nor a reader can tell them apart.

I therefore want the intention stated in the source. `kWithoutRow` names the commands that get no row, and its comment says what belongs there: commands the engine carries out itself, and any others that do nothing when they are handed on. I deliberately do not mark which entry belongs to which group, because that division belongs to the engine's table, and a second copy of it here could drift. What this part can promise is that a command in the list has no effect once it arrives here.

With both lists in place, the checks are simple. `kTimesListed` counts how often the two lists together name each command number, and a `static_assert` requires that no count exceeds one. This covers two rows for one command, a command that has a row and is also in `kWithoutRow`, and a repeated entry inside `kWithoutRow`. In the copied `kBox` example, the count for number 11 becomes 2 and the build stops with a message naming the two lists.

The second `static_assert` compares the combined length of the lists with `engine::kCommandCount`. That constant is 34 and is also the declared size of the engine's command table, so adding an entry there means raising it. `kWithoutRow` has 15 entries, so the check holds when `kRows` has 19. If the `kForceWrite` row is lost, the sum is 18 plus 15, which is 33, and the build fails. The length comparison alone would not be enough, because a duplicate could make up for an omission; the first assertion rules that out. Together they mean that every command is listed exactly once.

I consider reporting the missing routine at run time from `carry_out` instead. That would still need the list of intentional omissions, or it would start showing boxes or trace lines for commands that are skipped quietly today. It would also speak up only when a scenario happens to reach the forgotten command. All the facts are known at compile time, so the build is the right place to find the mistake.

Another possibility is to derive the omissions from the engine's own table, whose entries have a null `run` when the command is handed on. That table is declared `extern const` and its contents are not available to a constant expression here, so it cannot feed a `static_assert`. Giving the idle commands rows with empty routines is possible too, but the engine's own commands would still need listing before the total could be compared, and `carry_out` would gain calls that do nothing.

I also think about rejecting duplicates inside the `kRoutines` builder by testing whether the element is already non-null. Counting ids is better for two reasons. It covers the entries of `kWithoutRow` as well, which have no routine to store, and it avoids depending on comparisons of function pointers in a constant expression, which some sanitizer builds handle badly.

The conversion from `CommandId` to an array index is now needed in four places: twice for the counts, once in the builder and once in `carry_out`. I give it one small function, `slot`, and give the array length one name, `kSlots`, so that the counts and the routines are certain to use the same indexing. `std::none_of` needs `<algorithm>`, and I include `engine/commands.h` directly because the check now relies on `kCommandCount`. The comment saying that the later row would win becomes false, so it has to change, and the comment on `carry_out` should say which commands are skipped.

Nothing changes for the engine at run time. `carry_out` keeps its signature, still costs one look-up, and still does nothing for a null element. Calling it with `kTextMode` reads a null routine before and after, and calling it with `kBox` reaches the same routine. The new cost falls on whoever adds a command: the build stops until that command is put in one of the two lists, which is exactly the decision I want made explicitly.

The assertions are themselves the test for the table's shape, since a normal build evaluates them. To confirm that they bite, I would temporarily duplicate one row, then remove one, and check that the first case trips the count and the second trips the sum. A run-time test can usefully pin the quiet case: `carry_out` with a command from `kWithoutRow` leaves the variables unchanged and shows no box.

@@ -1,8 +1,12 @@
 // The shell's rows of the command table: the commands the engine hands on,
-// each carried out by the part it belongs to.
+// each carried out by the part it belongs to. The commands without a row are
+// named as well, and the build fails when a command is in neither list or is
+// listed twice.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
+#include "engine/commands.h"
 #include "engine/variables.h"
 #include "graphics/composition.h"
 #include "graphics/fades.h"
@@ -25,9 +29,19 @@
   Routine run;
 };
 
+// One more than the highest command number, so that every number has a slot in
+// the arrays below.
+constexpr std::size_t kSlots = engine::kLastCommandId + 1;
+
+// The slot of a command in those arrays.
+constexpr std::size_t slot(engine::CommandId id) {
+  return static_cast<std::size_t>(id);
+}
+
 // The lambdas capture nothing, so each converts to a plain function pointer and the table can be
 // constexpr. Each routine reads its numbers by position: kBoxFill and kBox read five, kScreenCopy
 // and kNumberWrite six, and the play and load commands add the text argument.
+// A command has one row at most; one that is to have none is named in kWithoutRow instead.
 constexpr Row kRows[] = {
     {kBoxFill,
      [](Program& p, const Arguments& a) {
@@ -107,21 +121,61 @@
      [](Program& p, const Arguments&) { text::force_write(p.text); }},
 };
 
+// The commands that have no row above on purpose. The engine carries out some
+// of them itself; any other that it hands on does nothing here. A new command
+// goes either into kRows or into this list.
+constexpr engine::CommandId kWithoutRow[] = {
+    kGoto,
+    kIf,
+    kGosub,
+    kReturn,
+    kWait,
+    kAssign,
+    kCheck,
+    kRand,
+    kSave,
+    kLoad,
+    kEnd,
+    kScreenBig,
+    kScreenSmall,
+    kTextMode,
+    kDummy,
+};
+
+// How many times kRows and kWithoutRow together name each command number.
+constexpr auto kTimesListed = [] {
+  std::array<int, kSlots> times{};
+  for (const Row& row : kRows) ++times[slot(row.id)];
+  for (const engine::CommandId id : kWithoutRow) ++times[slot(id)];
+  return times;
+}();
+
+static_assert(std::none_of(kTimesListed.begin(), kTimesListed.end(),
+                           [](int times) { return times > 1; }),
+              "a command is listed twice in kRows and kWithoutRow together");
+
+// With no command listed twice, the two lengths add up to the engine's count
+// only when no command is missing.
+static_assert(std::size(kRows) + std::size(kWithoutRow) ==
+                  static_cast<std::size_t>(engine::kCommandCount),
+              "kRows and kWithoutRow do not add up to the engine's commands");
+
 // The routines by command number, so that handing a command on costs one
 // look-up.
 constexpr auto kRoutines = [] {
-  // Built at compile time and indexed by command number. Slots for commands with no row stay null.
-  // Were an id listed twice, the later row would win.
-  std::array<Routine, engine::kLastCommandId + 1> r{};
-  for (const Row& row : kRows) r[static_cast<std::size_t>(row.id)] = row.run;
+  // Built at compile time and indexed by command number. Slots for commands with no row stay null;
+  // the checks above make sure that no two rows share a slot.
+  std::array<Routine, kSlots> r{};
+  for (const Row& row : kRows) r[slot(row.id)] = row.run;
   return r;
 }();
 
 }  // namespace
 
-// A command with no routine in the table is skipped, with nothing reported.
+// A command named in kWithoutRow has no routine and is skipped, with nothing
+// reported.
 void carry_out(Program& p, engine::CommandId id, const Arguments& a) {
-  if (const Routine run = kRoutines[static_cast<std::size_t>(id)]) run(p, a);
+  if (const Routine run = kRoutines[slot(id)]) run(p, a);
 }
 
 }  // namespace mowa::shell
